When a pop-up and its root's stack of open pop-ups fall out of step, the code in `PopUp` carries on in silence. The one message it has, "NO ROOT UI SET!", does not say which panel is affected. Make that message identify the pop-up. Also log a line when a pop-up is shown while it is still in the stack, or closes while it is missing from it. In those two cases the pop-up should not be listed twice or locked by its own opening, and the darker should stay while another pop-up is open. Normal opening and closing must behave as before.

The pop-up keeps two records of being open: its own `state`, and its entry in `root->popUps`. `Show` and `StartHide` assume that these agree. Both `state` and `root` are public members, and so is the `popUps` vector, so any code that holds the pop-up can make them disagree. When that happens, nothing is logged and the symptom appears somewhere else, for example as a missing dark layer.

The existing message is the smallest part of the problem. `StartPopUp` logs exactly "NO ROOT UI SET!" when `root` is null, and then goes on. Many screens build pop-ups, among them the shop, the settings and the language choice, so that line alone does not tell a maintainer which builder forgot to set `root`. I keep those words at the start of the line, because someone may search logs for them. After them I put the node's name, the state and the consequence: without a root, nothing below is locked or darkened.

The second problem is in `Show`. It computes `listed` but uses it only to recognise a pop-up that is turned around while `HIDING`. A pop-up whose state is `HIDDEN` but which is still in the vector falls through to the fresh opening. There, `GetLastPopUp` may return this same pop-up, which then locks itself, and `push_back` adds a second entry for it.

Take a root whose vector is [P], where P's state has been set to `HIDDEN` from outside. Under the present lines, `Show` calls `P->Lock()` and leaves [P, P]. When P later closes through `StartHide`, `popUps.size()` is 2, so the test for 1 fails and the darker does not begin to fade with the panel. Under the new lines, the old entry is logged and removed first, and the vector ends as [P]. The size is then 1 at `StartHide`, and the darker fades as usual.

Removing the old entry raises a question about locking. With the entry gone, the container below is the root or another pop-up, and it may still be locked from the earlier opening. `UIContainer` remembers which controls were interactable when it locks, so a second `Lock` could record them all as off unless `Lock` guards against that, which I would have to check. I therefore skip the call when an old entry was found and the container below already reports `isLocked()`. When there was no old entry, `Lock` is called unconditionally, exactly as today.

The third problem is in `StartHide`. Its comment says that the closing pop-up is still listed, so a size of 1 means that no other is open. That is false if `root` was replaced or the vector was changed while the pop-up was working. Suppose P is closing and the vector is [Q]. The size is 1, so the present code hides the darker although Q is still open and should keep it.

The new condition compares the size with the number of entries this pop-up should account for: 1 when it is listed and 0 when it is not. For [Q] with P missing, the comparison is 1 against 0, so the darker stays. For an empty vector it is 0 against 0, so the darker starts to fade at once, whereas the present lines leave it up at this point. For the normal [P], it is 1 against 1, which gives the same result as now. `PlaceDarker` is still called whenever there is a root.

I considered asserting in these cases, or returning early from `Show` and `StartHide`. Refusing to open or close would turn a bookkeeping slip into a panel that the player cannot reach or dismiss. The class already treats a missing root as something to log and survive, and I follow that. Throwing would be foreign to this code as well, since the log offers plain lines without levels and nothing in these functions expects an exception.

The missing entry is reported in `Hide` rather than in `StartHide`. A slide out probably always ends in `Hide`, and `Hide` can also be called directly, so one check there covers both routes and does not log the same closing twice. It has to run before `state` becomes `HIDDEN`, for two reasons: the message should give the state the pop-up was in, and the check needs that state. Hiding a pop-up that is already `HIDDEN` finds no entry quite legitimately, so that case stays silent.

I deliberately leave the other early returns in `Show` and `StartHide` without messages. Requests that arrive during a screen fade are ordinary, and some callers may repeat them every frame, so a line for each would bury the useful ones. The messages I add concern only a missing root or a stack that disagrees with the state.

The messages share one small description made of the node's name and the state, so that they read alike. An empty node name is possible, because `Node` defaults to one, and it is printed as "no name" instead of as empty quotes. The membership test also moves into a helper, since three functions now need it. Both helpers are local to this source file, so the header and the subclasses are unaffected. The only new include is `<string>`.

Tests can capture the log through `SetLogSink`. They should check that the missing-root line still begins with "NO ROOT UI SET!" and contains the node's name. They should show a `HIDDEN` pop-up that is already listed, and expect one entry, one log line and an unlocked pop-up. They should also close a working pop-up that was taken out of [P, Q], and expect the darker's target to stay at 1 and one line to be logged when `Hide` runs. An ordinary opening and closing with a root should log nothing from these checks.

@@ -7,6 +7,7 @@
 #include "ui/pop_up.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/curves.h"
 #include "engine/log.h"
@@ -15,11 +16,46 @@
 
 namespace ks {
 
+namespace {
+
+const char* StateName(PopUpState state) {
+    switch (state) {
+        case PopUpState::HIDDEN:
+            return "HIDDEN";
+        case PopUpState::SHOWING:
+            return "SHOWING";
+        case PopUpState::WORKING:
+            return "WORKING";
+        case PopUpState::HIDING:
+            return "HIDING";
+    }
+    return "UNKNOWN";
+}
+
+// Names a pop-up in a log line by its node and its state: Pop-up 'shop' (WORKING).
+std::string Describe(const PopUp& popUp) {
+    std::string text = "Pop-up '";
+    text += popUp.node().name.empty() ? "no name" : popUp.node().name.c_str();
+    text += "' (";
+    text += StateName(popUp.state);
+    text += ")";
+    return text;
+}
+
+bool IsListed(const UIContainer& root, const PopUp* popUp) {
+    return std::find(root.popUps.begin(), root.popUps.end(), popUp) != root.popUps.end();
+}
+
+}  // namespace
+
 // Shared by all pop-ups and advanced by each fresh Show: 0, 1, 2, 3, then 0 again.
 int PopUp::currShowingDir = 0;
 
 void PopUp::StartPopUp() {
-    if (!root) Log("NO ROOT UI SET!");
+    if (!root) {
+        Log("NO ROOT UI SET! " + Describe(*this) +
+            " cannot lock or darken what lies below it until it has one");
+    }
     // Every pop-up lies above the screen's controls and head-up display.
     node().SetLayer("PopUps");
     GetObjects();
@@ -83,8 +119,7 @@
     // StartPopUp switches a hidden node off, so it must run before SetActive(true).
     if (!isStarted) StartPopUp();
     node().SetActive(true);
-    const bool listed =
-        root && std::find(root->popUps.begin(), root->popUps.end(), this) != root->popUps.end();
+    const bool listed = root && IsListed(*root, this);
     if (state == PopUpState::HIDING && listed) {
         // Turned around on its way out: it is still in the stack, so nothing else changes.
         state = PopUpState::SHOWING;
@@ -96,13 +131,20 @@
         OnShow();
         return;
     }
+    if (listed) {
+        // The state says closed but the stack says open. With the old entry kept, this pop-up
+        // could lock itself and would be counted twice.
+        Log(Describe(*this) + " is shown while still in its root's stack; the old entry is dropped");
+        auto& list = root->popUps;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
     state = PopUpState::SHOWING;
     if (root) {
         // Lock before pushing, or GetLastPopUp would find this pop-up instead of the one below.
-        if (PopUp* top = root->GetLastPopUp())
-            top->Lock();
-        else
-            root->Lock();
+        UIContainer* below = root->GetLastPopUp();
+        if (!below) below = root;
+        // After a dropped entry, what lies below may still be locked from the earlier opening.
+        if (!listed || !below->isLocked()) below->Lock();
         root->popUps.push_back(this);
         if (root->darker) root->darker->Show();
     }
@@ -129,9 +171,13 @@
     showPer.SetTargetValue(0);
     startPoint = GetHidePoint();
     startPoint.z = targetPoint.z;
-    // The closing pop-up is still listed, so a size of 1 means no other is open.
-    if (root && root->popUps.size() == 1 && root->darker) root->darker->Hide();
-    if (root) root->PlaceDarker();
+    if (root) {
+        // The closing pop-up is normally still listed, so a size of 1 means no other is open. If
+        // its entry is missing, even a single one belongs to another pop-up; Hide reports that.
+        const size_t ownEntries = IsListed(*root, this) ? 1 : 0;
+        if (root->popUps.size() == ownEntries && root->darker) root->darker->Hide();
+        root->PlaceDarker();
+    }
     OnHideStart();
 }
 
@@ -141,6 +187,11 @@
 }
 
 void PopUp::Hide() {
+    // A hidden pop-up has no entry to find, so hiding it again is not a fault.
+    if (root && state != PopUpState::HIDDEN && !IsListed(*root, this)) {
+        Log(Describe(*this) +
+            " closes but is not in its root's stack; what it locked may stay locked");
+    }
     node().SetActive(false);
     focus.Clear();
     state = PopUpState::HIDDEN;
